Redacting known secrets from large texts does more work than it needs to. Every position of the text is compared with every secret, although most secrets cannot start there. When a text does contain a secret, redactCredentials scans it twice, once to count and once to replace, and the longest-match rule is written out twice. The URL query pass also rebuilds the whole text even when no query value is replaced. Callers pass several encoded forms of each secret, so this cost multiplies. Make these passes cheaper and state the matching rule once, with identical output and counts.

The known-secret part of this code is a simple scan. At each position, redact loops over the whole span of secrets and keeps the size of the longest one that the remaining text starts with. On a hit it writes Redacted and jumps past the secret, otherwise it copies one byte. The function countSecrets contains the same loop, except that it increments a counter where redact builds a string.

The first cost is the inner loop. At a position where nothing matches, longest stays 0, so the size check excludes no non-empty secret and each of them goes through starts_with. Ordinary text consists almost entirely of such positions, so the work is the text length times the number of secrets. The diagnostics command passes the result of secretForms to redactCredentials, so each configured secret arrives there as several strings, and each string adds a comparison at every byte.

The second cost is the repeated scan. redactCredentials calls countSecrets first and calls redact only if the count is above zero. This avoids the byte-by-byte rebuild for clean text, but a text that does hold a secret is scanned twice from start to end. It also means that two loops have to agree on what a match is, and nothing but a comment ties them together. If one of them were changed alone, the reported secretValues would no longer describe the replaced text.

The third cost is in redactQueryValues. It reserves a string as large as the input and appends every stretch of text to it, then moves it back over the input, even when the text contains no URL at all. Here too the useful work is small: a few value ranges have to be replaced, and everything else stays as it is.

For the matching I want an index on the first byte. SecretMatcher keeps views of the non-empty secrets, sorted by first byte and, within one first byte, from longest to shortest. A table of 257 positions gives the range for each byte value. A position whose byte starts no secret then costs one table lookup and an empty loop. Where the byte does start some secrets, the first one that matches is also the longest, so the search can stop there. Two secrets of equal size that both match at a position are the same string, so their relative order does not matter.

A trie or an Aho-Corasick automaton would bound the work more strictly, but that is a lot of machinery for a list of configured secrets. Adding every form to an RE2 alternation would need escaping and leftmost-longest options, and the rule that a match may reach beyond end would be awkward to express. The first-byte index keeps the existing scan recognisable and needs only the standard library.

Both the secret scan and the query pass come down to the same operation: copy a text while replacing some ranges, given in order, with Redacted. I put that in a small class, Replacer, which remembers how far the source has been copied and how many ranges it has replaced. Unchanged stretches are then appended in one piece instead of byte by byte. The count comes from the same calls that write the replacements, so the two cannot disagree, and countSecrets has no reason to exist any more.

The end argument of redact needs care, because the excerpt code passes a byte limit there. With text "abcdef", secrets "cd" and "cde" and end 3, the present loop copies "ab", finds size 3 at position 2, writes Redacted and leaves the loop with i at 5. The new scan checks the same positions. At "c" the range holds "cde" before "cd", so the size is again 3 and the replacement covers positions 2 to 4. The copied position is then 5, which is past 3, so finish must append nothing. That is why finish compares the copied position with end before it takes a substring. Both versions give "ab[REDACTED]".

Empty secrets are harmless today because their size is never greater than longest. In the new structure they have no first byte, so the constructor has to skip them before it looks at front. The comment above redact explains the old reason and has to change with the code. Bytes above 127 also matter: the index must be computed from an unsigned char, or a secret that starts with a UTF-8 lead byte would index outside the table wherever char is signed.

In the query pass I keep the way URLs and pairs are found and change only what is done with them. Take "https://h/p?a=1&b=&c&". The "://" is at position 5 and the question mark is at offset 3 of the part after it, so the query starts at position 12. The first pair is "a=1" with eq at 1, which puts the value at position 14 with length 1. At present the code appends the prefix, "a=", Redacted, the ampersand and each remaining pair separately. In the new code there is a single replace of one byte at position 14, and the rest follows in finish. Both produce "https://h/p?a=[REDACTED]&b=&c&" with a count of 1.

The fragment and the ampersands no longer need handling of their own, since they lie in stretches that nobody replaces. The hash still has to limit the query, so that an equals sign inside a fragment is not taken for a parameter. When find returns npos, substr takes the whole remainder, so a query without a fragment works unchanged. If nothing was replaced, the function leaves the string untouched and returns 0. Otherwise it assigns the finished string, and this is safe because finish reads the source completely before the assignment overwrites it.

The matcher holds views into the caller's strings, and it lives only for the duration of one replaceSecrets call, so there is no lifetime problem. Building it means a sort and a small table for each call, which is a fixed price even for a short error message. I accept that, because keeping a matcher between calls would need a new type in the interface, and the callers pass plain strings today. The signatures of redact and redactCredentials stay as they are.

For a text without any secret, redactCredentials still makes exactly one copy: no range is replaced, so finish appends the whole text at once. That preserves the benefit the old counting step was there for, without a separate branch. The later passes receive the same string as before, which matters because their order decides which counter a credential ends up in.

A test should pin down the equivalence at the points where the new structure could go wrong. Useful cases are two secrets with a shared first byte in both list orders, a secret that crosses end, an empty secret next to real ones, adjacent occurrences, and a secret that starts with a non-ASCII byte. For queries I would check a URL with several values and a fragment, two URLs in one text, and a text where every value is empty or already "[REDACTED]", which must come back unchanged with a count of 0. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,5 @@
 /*
- * Removes secrets from text in two ways. By value, redact, countSecrets and secretForms match
+ * Removes secrets from text in two ways. By value, redact, SecretMatcher and secretForms match
  * known secrets and their encoded forms. By shape, redactCredentials runs regular expressions and
  * a URL scanner over the result, catching credentials whose value is not known. One string is
  * threaded through each pass in a fixed order, and the replacements of each pass are tallied in a
@@ -8,35 +8,106 @@
 #include "util/redact.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include <re2/re2.h>
 
 #include "util/quote.h"
 
 namespace mlf {
+
+namespace {
+
+// The known secrets, indexed by their first byte, so that a position of a text is compared only
+// with the secrets that can start there. It holds views: the secrets must outlive it.
+class SecretMatcher {
+public:
+    explicit SecretMatcher(std::span<const std::string> secrets) {
+        for (const std::string& secret : secrets) {
+            if (secret.empty()) continue;
+            sorted_.push_back(secret);
+            ++starts_[firstByte(secret) + 1];
+        }
+        // So far starts_[b + 1] is the number of secrets with first byte b. The running sum makes
+        // starts_[b] the position of the first of them in sorted_, and starts_[b + 1] the end.
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::sort(sorted_.begin(), sorted_.end(), [](std::string_view a, std::string_view b) {
+            if (firstByte(a) != firstByte(b)) return firstByte(a) < firstByte(b);
+            return a.size() > b.size();
+        });
+    }
+
+    // The size of the longest secret that the non-empty `text` starts with, 0 when there is none.
+    // Longer secrets come first within a first byte, so the first match is the longest.
+    size_t longestAtStart(std::string_view text) const {
+        const size_t first = firstByte(text);
+        for (size_t k = starts_[first]; k < starts_[first + 1]; ++k) {
+            if (text.starts_with(sorted_[k])) return sorted_[k].size();
+        }
+        return 0;
+    }
+
+private:
+    static size_t firstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+    std::vector<std::string_view> sorted_;  // by first byte, then longest first
+    std::array<size_t, 257> starts_{};
+};
+
+// Copies a text with some ranges of it replaced by "[REDACTED]". The ranges are given in ascending
+// order and do not overlap; what lies between them is copied in one piece.
+class Replacer {
+public:
+    explicit Replacer(std::string_view text) : text_(text) {}
+
+    void replace(size_t at, size_t size) {
+        out_.append(text_.substr(copied_, at - copied_));
+        out_.append(Redacted);
+        copied_ = at + size;
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // The result for the text before `end`. A last range that reaches beyond `end` leaves nothing
+    // more to copy. Call it once, after the last replace().
+    std::string finish(size_t end) {
+        if (copied_ < end) out_.append(text_.substr(copied_, end - copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // the text before this position is dealt with in out_
+    size_t count_ = 0;
+};
+
+// Replaces the secrets that start before `end`, which is at most the size of the text, and stores
+// how many there were in `count` when given.
+std::string replaceSecrets(std::string_view text, std::span<const std::string> secrets, size_t end, size_t* count) {
+    const SecretMatcher matcher(secrets);
+    Replacer out(text);
+    for (size_t i = 0; i < end;) {
+        const size_t size = matcher.longestAtStart(text.substr(i));
+        if (size > 0) out.replace(i, size);
+        i += std::max<size_t>(size, 1);
+    }
+    if (count != nullptr) *count = out.count();
+    return out.finish(end);
+}
+
+}  // namespace
 
 // At each position the longest secret starting there wins, and the scan resumes after it. The
 // match is tested against the text beyond end, so with "abcdef", secrets "cd" and "cde" and end 3,
-// the result is "ab[REDACTED]". Empty secrets never match, since their size is never above zero.
+// the result is "ab[REDACTED]". Empty secrets never match, since SecretMatcher leaves them out.
 std::string redact(std::string_view text, std::span<const std::string> secrets, size_t end) {
-    end = std::min(end, text.size());
-    std::string out;
-    out.reserve(end);
-    for (size_t i = 0; i < end;) {
-        size_t longest = 0;
-        for (const std::string& secret : secrets) {
-            if (secret.size() > longest && text.substr(i).starts_with(secret)) longest = secret.size();
-        }
-        if (longest > 0) {
-            out += Redacted;
-            i += longest;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return replaceSecrets(text, secrets, std::min(end, text.size()), nullptr);
 }
 
 std::string redactUrl(std::string_view url) {
@@ -104,24 +175,6 @@
     return text;
 }
 
-// Counts the occurrences redact() replaces, with the same longest-first rule.
-size_t countSecrets(std::string_view text, std::span<const std::string> secrets) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t longest = 0;
-        for (const std::string& secret : secrets) {
-            if (secret.size() > longest && text.substr(i).starts_with(secret)) longest = secret.size();
-        }
-        if (longest > 0) {
-            ++count;
-            i += longest;
-        } else {
-            ++i;
-        }
-    }
-    return count;
-}
-
 // RE2::GlobalReplace returns how many non-overlapping matches it rewrote, which becomes that
 // pass's count.
 size_t replacePattern(std::string* text, const RE2& pattern, std::string_view rewrite) {
@@ -137,14 +190,13 @@
            c == '`';
 }
 
-// Replaces the value of every parameter in the query of every URL.
+// Replaces the value of every parameter in the query of every URL. A text in which nothing is
+// replaced is left as it is, not rebuilt.
 size_t redactQueryValues(std::string* text) {
-    size_t count = 0;
-    std::string out;
-    out.reserve(text->size());
+    Replacer out(*text);
     size_t i = 0;
-    // Text up to each "://" is copied unchanged, then the query of the URL that follows is
-    // rewritten; i only moves forward, so each URL is scanned once.
+    // Each "://" is visited in order and the values in the query of the URL that follows are
+    // replaced; i only moves forward, so each URL is scanned once.
     while (i < text->size()) {
         const size_t scheme = text->find("://", i);
         if (scheme == std::string::npos) break;
@@ -152,7 +204,6 @@
         while (start > i && isSchemeChar((*text)[start - 1])) --start;
         size_t end = scheme + 3;
         while (end < text->size() && !endsUrl((*text)[end])) ++end;
-        out.append(*text, i, scheme + 3 - i);
         if (start == scheme) {  // no scheme before "://"
             i = scheme + 3;
             continue;
@@ -160,15 +211,12 @@
         std::string_view url(text->data() + scheme + 3, end - scheme - 3);
         const size_t question = url.find('?');
         if (question == std::string_view::npos) {
-            out.append(url);
             i = end;
             continue;
         }
-        out.append(url.substr(0, question + 1));
+        const size_t queryStart = scheme + 3 + question + 1;  // in the whole text
         std::string_view query = url.substr(question + 1);
-        const size_t hash = query.find('#');
-        std::string_view fragment = hash == std::string_view::npos ? std::string_view() : query.substr(hash);
-        query = query.substr(0, hash);
+        query = query.substr(0, query.find('#'));
         // Each '&'-separated pair that has '=' and a non-empty value not already "[REDACTED]" has
         // its value replaced. "a=1&b=&c&" keeps "b=", "c" and the empty last pair, giving
         // "a=[REDACTED]&b=&c&" with a count of 1.
@@ -178,21 +226,14 @@
             std::string_view pair = query.substr(p, amp - p);
             const size_t eq = pair.find('=');
             if (eq != std::string_view::npos && eq + 1 < pair.size() && pair.substr(eq + 1) != Redacted) {
-                out.append(pair.substr(0, eq + 1));
-                out.append(Redacted);
-                ++count;
-            } else {
-                out.append(pair);
+                out.replace(queryStart + p + eq + 1, pair.size() - eq - 1);
             }
-            if (amp < query.size()) out += '&';
             p = amp + 1;
         }
-        out.append(fragment);
         i = end;
     }
-    out.append(*text, std::min(i, text->size()));
-    *text = std::move(out);
-    return count;
+    if (out.count() > 0) *text = out.finish(text->size());
+    return out.count();
 }
 
 }  // namespace
@@ -220,9 +261,7 @@
 
 std::string redactCredentials(std::string_view text, std::span<const std::string> secrets, RedactionCounts* counts) {
     RedactionCounts found;
-    found.secretValues = countSecrets(text, secrets);
-    // Counting first lets text that holds no secret skip the copy redact would build.
-    std::string out = found.secretValues > 0 ? redact(text, secrets) : std::string(text);
+    std::string out = replaceSecrets(text, secrets, text.size(), &found.secretValues);
 
     // "scheme://user:password@": everything between "//" and "@" that is no
     // part of a path.
